On Wayland, a click on the tray item often cannot bring our window forward, because the compositor wants an activation token with the request. A tray can hand one over with a ProvideXdgActivationToken call before the click, but the item leaves that call unhandled. The item should accept it and reply. While the activation callback for the next Activate runs, the token should be in XDG_ACTIVATION_TOKEN, and it should be gone from the environment afterwards. A token belongs to one click and must not outlive hiding the item. Clicks without a token should behave as they do today.

handleMessage takes four item calls: Activate, SecondaryActivate and ContextMenu with signature "ii", and Scroll with "is". Any other member makes it return false. A tray that sends ProvideXdgActivationToken with one string before the click therefore gets no answer from the item, and the string is lost. The Activate that follows is accepted, and onActivate is queued, but nothing in that callback can know that a token ever existed.

This matters on Wayland, where a client cannot simply raise itself. The compositor expects a token that proves a recent user action, and here that action happens in the tray's process and not in ours. The usual convention is to pass such a token in the environment variable XDG_ACTIVATION_TOKEN, which Qt's Wayland platform plugin consults when a window is shown or asks for activation. If I put the token there at the right moment, the code behind onActivate probably needs no change, though this should be checked by hand in a Wayland session.

The simplest approach would be to call qputenv as soon as the token arrives and leave it at that. I don't want this, because the variable would stay set if the click turns out to be a ContextMenu or if the callback never opens a window. Any process started later would then inherit a stale token. I prefer to hold the token in the item and to expose it in the environment only while the callback runs.

The token has to survive from one D-Bus message to the next, so it needs a place on the object. The class is a QObject through QDBusVirtualObject, so a dynamic property can hold it without a new member in the class declaration. Setting an invalid QVariant removes such a property, which makes it easy to take the token exactly once. A static variable would also work, but it would be shared by two items in one process, and a test can easily create two.

The callback is queued today, so that it runs from the event loop after the handler has replied. I keep that, which means the token must travel with the queued call. Reading the property inside the queued function would be wrong, because another token could arrive before the event loop gets there. So Activate takes the token at once and captures it by value next to a copy of onActivate. The present invokeMethod call already copies the std::function, so a callback that is replaced in the meantime is treated as before.

Take a ProvideXdgActivationToken call with "abc", followed by Activate with 10 and 20. Under the present lines, the first call returns false, the second queues onActivate, and the callback finds whatever XDG_ACTIVATION_TOKEN held before, normally nothing. Under the new lines, the first call stores "abc" and gets an empty reply. The second call takes "abc" from the item, and the callback sees XDG_ACTIVATION_TOKEN equal to "abc". Once the callback returns, the variable is unset, and a second Activate without a new token runs the callback with the environment untouched.

That last case deserves care. With an empty token I neither set nor unset the variable, because the desktop may have started the program with a token that Qt has not used yet, and a plain click has no business removing it. When there is a token, it replaces any older value, and the variable is unset afterwards instead of being restored, since the older token is the less useful one. The cleanup sits in a scope guard, so it also happens if the callback throws. If Qt has already unset the variable itself, unsetting it again is harmless.

A token describes the click that follows it, so SecondaryActivate and ContextMenu take it too, although they have no use for it. Otherwise a token meant for a context menu would be spent on a much later Activate, when the compositor would probably refuse it. Scroll is not a click and leaves a waiting token alone. An Activate without an onActivate also drops the token. For the same reason hide clears the property, so that an item shown again starts without one.

The signature check stays strict: the new member is accepted only with "s", and a wrong signature still returns false, as it does for the clicks. The existing final line sends the empty reply, so the tray's call completes like the others. The comments about which calls are accepted and what they do have to follow, because they currently name four calls and say that two of the clicks do nothing but reply.

A test should send the token and then Activate, let the event loop run, and check the variable both inside the callback and after it. It should also check that a ContextMenu between token and Activate uses the token up, that hide followed by show forgets it, and that a tokenless Activate leaves a preset variable alone. Sending the token with an "i" argument should remain unhandled.

@@ -4,7 +4,8 @@
  * and, when there is a bus, watches for the tray's watcher service to appear. show registers the
  * menu, object and service name, then asks the watcher to list the item; a watcher that registers
  * later triggers the same request. setAttention changes status and tooltip and signals them only
- * while shown, and hide takes the name, object and menu off again.
+ * while shown, and hide takes the name, object and menu off again. An activation token that the tray
+ * hands over before a click is kept for that click and is in the environment while onActivate runs.
  */
 #include "Platform/Qt/StatusNotifierTray.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace kippo {
@@ -27,6 +29,32 @@
 constexpr auto menuPath = "/MenuBar";
 constexpr auto active = "Active";
 constexpr auto needsAttention = "NeedsAttention";
+// The dynamic property of the item that holds a token between the tray's call and the click.
+constexpr auto tokenProperty = "activationToken";
+// Where Qt looks for the token with which a Wayland compositor lets a window come forward.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Gives the token that waits for a click, or an empty text, and forgets it, so that no second click
+// uses it again.
+QString takeToken(QObject& item) {
+    const QString token = item.property(tokenProperty).toString();
+    // An invalid value removes a dynamic property.
+    item.setProperty(tokenProperty, QVariant{});
+    return token;
+}
+
+// Runs the action with the token in the environment and takes it out afterwards, so that programs
+// started later do not inherit it. Without a token the environment is left alone: it may still hold
+// the one that the desktop started us with.
+void runWithToken(const std::function<void()>& action, const QString& token) {
+    if (token.isEmpty()) {
+        action();
+        return;
+    }
+    qputenv(tokenVariable, token.toUtf8());
+    const auto cleanUp = qScopeGuard([] { qunsetenv(tokenVariable); });
+    action();
+}
 
 // Converts each image to ARGB32 and writes every row as big-endian 32-bit words, so a pixel
 // 0xAARRGGBB goes out as the bytes AA RR GG BB whatever the machine's byte order; an empty list
@@ -129,6 +157,8 @@
         bus_.unregisterService(name_);
         bus_.unregisterObject(itemPath);
         menu_.withdraw();
+        // The click that a waiting token was meant for does not come any more.
+        setProperty(tokenProperty, QVariant{});
     }
 }
 
@@ -192,19 +222,29 @@
     const QString member = message.member();
     const QString types = message.signature();
     // Only the item calls with their argument types are taken: the three clicks with two ints,
-    // Scroll with an int and a string; anything else returns false and stays unhandled.
+    // Scroll with an int and a string, and the token with a string; anything else returns false and
+    // stays unhandled.
     const bool isClick = member == u"Activate" || member == u"SecondaryActivate" || member == u"ContextMenu";
-    if (!(isClick && types == u"ii") && !(member == u"Scroll" && types == u"is")) {
+    const bool isToken = member == u"ProvideXdgActivationToken" && types == u"s";
+    if (!(isClick && types == u"ii") && !(member == u"Scroll" && types == u"is") && !isToken) {
         return false;
     }
+    if (isToken) {
+        // A newer token replaces one that no click has used.
+        setProperty(tokenProperty, message.arguments().value(0).toString());
+    }
+    // Any click uses the token up, even one that has no need of it: it was given for that click and
+    // not for a later one.
+    const QString token = isClick ? takeToken(*this) : QString{};
     // Trays that draw the menu themselves do so without asking.
     if (member == u"Activate" && onActivate) {
         // Queued, so the callback runs from the event loop after this handler has replied rather
-        // than inside the bus dispatch.
-        QMetaObject::invokeMethod(this, onActivate, Qt::QueuedConnection);
-    }
-    // Every accepted call gets an empty reply; SecondaryActivate, ContextMenu and Scroll do
-    // nothing else.
+        // than inside the bus dispatch. The token goes along, as another may arrive until then.
+        QMetaObject::invokeMethod(
+            this, [action = onActivate, token] { runWithToken(action, token); }, Qt::QueuedConnection);
+    }
+    // Every accepted call gets an empty reply; SecondaryActivate and ContextMenu only drop the
+    // token besides, and Scroll does nothing else.
     return connection.send(message.createReply());
 }
 
